The share dialog lets the user pick which channel goes into the video and keep that channel's own picture size, but its tests can only ever send the front recording. A dialog that mixed up the channel, or a video that came out at the wrong size, would go unnoticed. With a front and a rear channel on offer, the tests should show that the still and the finished video carry the chosen channel at the chosen size, and have sound when that channel has it and the video is not muted. They should also show that the next dialog starts with the same channel, size and sound choice.

The callback that `inputFor` returns is where the tests turn the dialog's choices into a job. At present it takes `c.height`, `c.mute` and `c.path` from the choices but ignores `c.view`. The channel it builds is always named "front" and always holds the one recording in `m_front`. So whatever channel the dialog reports, the still and the video come from the same file, and a mistake in the channel choice has no way to show in a test result.

`Choices::view` is documented as a channel's name, "insets" or "side-by-side", and a height of 0 means the source's own size. The two belong together, because the source whose size counts is the lead channel. With a single recording of 320 by 180 pixels, a test of height 0 could not tell whether the size came from the chosen channel or simply from the first file at hand.

The tests therefore need a second recording that differs from the first in ways that can be measured from outside. I make the rear recording 640 by 360 pixels and give it no sound. The front one stays at 320 by 180 and gets a sine tone as AAC from `makeRecording`. The picture size of the result tells the two apart when the source's size is asked for, and the presence of an audio stream tells them apart at any size.

I considered giving the rear file a later time stamp in its name, so that the same range would show other frame numbers. That would make the test depend on how stamps place files on the timeline, which is the export plan's job and not the dialog's. With the same stamp in both names, both recordings should start at 0. The range from 2 to 3 then covers frames 60 to 89 in either of them, and the expected numbers are the same for every row.

`NumberedFrames::make` already accepts a width and height, and scales the strip of number blocks with the picture. It puts a moving test pattern below the strip for larger pictures, and it adds no audio. That is all the rear recording needs, so I call it directly instead of going through `makeRecording`, which always produces the standard size.

In the callback, a view of "rear" selects the rear file, and any other view selects the front file. I keep that fallback on purpose. Some dialogs are built with the front channel alone, and such a dialog should still get the front recording under the name "front", because regions refer to their channel by name. The callback copies both paths, so it still does not hold the test object.

`LuShareDialog::inputOf` could do this mapping, since it builds an input from the range's channels and the choices. I leave the mapping in the test helper because every existing case runs through that helper, and moving them all onto other code would change what they exercise. The cost is that the arrangement logic of `inputOf`, for insets and side by side, is not covered here. One channel at a time is enough for the channel and size choices.

Take the view "rear" with height 0 and the sound left on. Under the present callback, the job receives `m_front`, so the video would be 320 by 180 with an AAC stream although the user chose the rear channel. Under the new callback, the job receives `m_rear`, and the expected result is a 640 by 360 still, a video of the same size and no audio stream. The view "front" with height 0 gives 320 by 180 and "aac".

A third case asks for the rear channel at 720 lines and expects 1280 by 720. It shows that a fixed height still applies when the channel is not the front one. The size alone would not identify the channel in this row, since both recordings have the same proportions, but the missing audio stream does.

These three cases differ only in their values, so a data-driven test suits them. The scale needed for reading the frame numbers follows from the expected width divided by `NumberedFrames::kWidth`: 1 for the front at its own size, 2 for the rear at its own size and 4 at 720 lines. I compute it in the test, so no row can carry a scale that contradicts its size.

The still deserves a check of its content as well as its size. Frame 60 is 111100 in binary, so bit 0 is a black block and bit 2 a white one. The existing regions test already works out the centre of the third block by hand for a picture four times the numbered frames' size. I move that arithmetic into a small function taking the bit and the scale. For bit 2 and scale 4 it gives 4 * (52 + 13) = 260 across and 48 down, the same point as today, so the existing test keeps its meaning.

The overlay could cover the strip of numbers, so the new test sets its elements to "none". It also sets `mute` to false explicitly, because choices are remembered from one dialog to the next and an earlier test may have left it on. The same care applies to the view and the height. Each row sets them all, and then confirms that the dialog reports the view and the height back before waiting for the still.

On the finished file I check the size that ffprobe reports, the frame numbers from 60 to 89 and the codec name of the sound. `stream` returns an empty object when there is no such stream, and reading the codec name from that gives an empty string, so one comparison covers both the presence and the absence of sound. After the first dialog is destroyed, a second one offered the same two channels must start with the same view and height, and unmuted.

The new test leaves "rear" as the remembered channel. What a dialog with only the front channel does with that value is a separate question, which I do not want to settle by accident, so the test goes last in the class. The stored choices are cleared in `initTestCase`, so a later run does not inherit them either. The price of all this is one more recording and three short encodes, which is modest next to what the suite already does with ffmpeg.

@@ -1,7 +1,7 @@
 // "Share video…" as a user meets it, on a recording made with ffmpeg: the
 // still of the range's first picture with the overlay, the video made on
-// its worker thread, Cancel leaving nothing, and the choices there again
-// the next time.
+// its worker thread, the channel and the size chosen, Cancel leaving
+// nothing, and the choices there again the next time.
 #include "LuShareDialog.h"
 
 #include "ExportTestKit.h"
@@ -14,25 +14,38 @@
 
 using namespace ExportTestKit;
 
-// Tests of LuShareDialog; the recording in m_front is made once and reused, and the "share"
-// settings are cleared so remembered choices come only from this run.
+// Tests of LuShareDialog; the recordings in m_front and m_rear are made once and reused, and the
+// "share" settings are cleared so remembered choices come only from this run.
 class tst_LuShareDialog : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the recording all the dialogs share.
+    // Path of the front recording: the numbered frames' own size, with sound.
     QString m_front;
-
-    // Returns the callback the dialog calls with its current choices to build a job input; it
-    // copies m_front so it does not hold this. Example: from 2 and to 3 at 30 frames a second
-    // cover frames 60 to 89.
+    // Path of the rear recording: twice that size, without sound, so that a video tells by its
+    // size and its sound which of the two it was made from.
+    QString m_rear;
+
+    // The centre of bit `bit`'s block in a picture `scale` times the numbered frames' size.
+    static QPoint blockCentre(int bit, int scale)
+    {
+        return QPoint(scale * (bit * NumberedFrames::kBlock + NumberedFrames::kBlock / 2),
+                      scale * (NumberedFrames::kRows / 2));
+    }
+
+    // Returns the callback the dialog calls with its current choices to build a job input: the
+    // rear recording when that channel is chosen, else the front one. It copies the paths so it
+    // does not hold this. Example: from 2 and to 3 at 30 frames a second cover frames 60 to 89.
     LuShareDialog::InputFor inputFor(double from, double to)
     {
         const QString front = m_front;
-        return [front, from, to](const LuShareDialog::Choices &c) {
+        const QString rear = m_rear;
+        return [front, rear, from, to](const LuShareDialog::Choices &c) {
             LuShareJob::Input input;
-            input.channels = {{QStringLiteral("front"), QStringList{front}}};
+            const bool rearChosen = c.view == QStringLiteral("rear");
+            input.lead = rearChosen ? QStringLiteral("rear") : QStringLiteral("front");
+            input.channels = {{input.lead, QStringList{rearChosen ? rear : front}}};
             input.trackFiles = QStringList{front};
             input.request.from = from;
             input.request.to = to;
@@ -54,6 +67,8 @@
         QSettings().remove(QStringLiteral("share"));
         m_front = m_dir.filePath(QStringLiteral("2024_0301_081500_001A.MP4"));
         QVERIFY(makeRecording(m_front, 8));
+        m_rear = m_dir.filePath(QStringLiteral("2024_0301_081500_001B.MP4"));
+        QVERIFY(NumberedFrames::make(m_rear, 8, 30, 2 * NumberedFrames::kWidth, 2 * NumberedFrames::kHeight));
     }
 
     void makesTheVideoAndRemembersTheChoices()
@@ -117,7 +132,7 @@
         dialog.setChoices(c);
         QVERIFY(still.wait(30000));
         // Frame 60's number: its third block (bit 2) is white.
-        const QPoint thirdBlock(4 * (2 * NumberedFrames::kBlock + NumberedFrames::kBlock / 2), 4 * 12);
+        const QPoint thirdBlock = blockCentre(2, 4);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.still().size(), QSize(1280, 720), 30000);
         // Before any regions are given, the block is white in the still.
         QVERIFY(qGray(dialog.still().pixel(thirdBlock)) > 200);
@@ -179,6 +194,67 @@
         // Nothing is left in the directory, hidden or partial files included.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+
+    void sharesTheChosenChannelAndSize_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
+        // The codec of the video's sound; empty when it has none.
+        QTest::addColumn<QString>("sound");
+
+        // Height 0 asks for the chosen channel's own size.
+        QTest::newRow("front, own size") << QStringLiteral("front") << 0 << QSize(320, 180) << QStringLiteral("aac");
+        QTest::newRow("rear, own size") << QStringLiteral("rear") << 0 << QSize(640, 360) << QString();
+        QTest::newRow("rear, 720 lines") << QStringLiteral("rear") << 720 << QSize(1280, 720) << QString();
+    }
+
+    // With two channels on offer, the still and the video show the chosen one. Kept last: it
+    // leaves "rear" remembered, which the dialogs above do not offer.
+    void sharesTheChosenChannelAndSize()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, height);
+        QFETCH(QSize, size);
+        QFETCH(QString, sound);
+        const int scale = size.width() / NumberedFrames::kWidth;
+        const QStringList channels{QStringLiteral("front"), QStringLiteral("rear")};
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("shared.mp4"));
+        {
+            LuShareDialog dialog(QStringLiteral("range"), output, channels, inputFor(2, 3));
+            dialog.show();
+            LuShareDialog::Choices c = dialog.choices();
+            c.view = view;
+            c.height = height;
+            // No overlay, so the strip of frame numbers stays readable.
+            c.elements = QStringList{QStringLiteral("none")};
+            c.mute = false;
+            dialog.setChoices(c);
+            QCOMPARE(dialog.choices().view, view);
+            QCOMPARE(dialog.choices().height, height);
+            QTRY_COMPARE_WITH_TIMEOUT(dialog.still().size(), size, 30000);
+            // The still is frame 60: bit 0 is black, bit 2 white.
+            QVERIFY(qGray(dialog.still().pixel(blockCentre(0, scale))) < 64);
+            QVERIFY(qGray(dialog.still().pixel(blockCentre(2, scale))) > 200);
+
+            QSignalSpy finished(&dialog, &LuShareDialog::shareFinished);
+            dialog.start();
+            QVERIFY(finished.wait(60000));
+            QVERIFY2(dialog.succeeded(), qPrintable(dialog.outcome()));
+        }
+        const QJsonObject probed = probe(output);
+        const QJsonObject video = stream(probed, QStringLiteral("video"));
+        QCOMPARE(QSize(video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt()), size);
+        QCOMPARE(frameNumbers(output, 0, scale).numbers, sequence(60, 89));
+        QCOMPARE(stream(probed, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(), sound);
+
+        // The next dialog starts with the same channel, size and sound.
+        LuShareDialog again(QStringLiteral("range"), QString(), channels, inputFor(2, 3));
+        QCOMPARE(again.choices().view, view);
+        QCOMPARE(again.choices().height, height);
+        QVERIFY(!again.choices().mute);
+    }
 };
 
 QTEST_MAIN(tst_LuShareDialog)
